The ACL entry dialog can be set up only once. When a window sets up the same dialog again, for instance to add an entry after changing one, leftovers show: the owner box, the look-up button and Local/Remote stay locked, the old user ID, Remote, Deny and the old permissions remain, and the template choices may be gone. A wrong entry could be stored that way. Every later setup should start fresh: locks released, template choices offered, Local and Grant chosen, no permission checked, focus on the owner. Controls the caller had disabled before the lock stay disabled, and a first setup behaves as today.

The comment above setupEntry states the limit openly: the controls locked for a change are not unlocked again, so a dialog may be set up only once. Nothing enforces this. A second call compiles, runs and changes the caption, so the dialog looks right at first glance while its controls still describe the previous entry. I want setupEntry to be callable for one entry after another.

The locks are the plainest cause. In the Modify path the code calls setEnabled(false) on cboOwner, SpeedButton2, RBLocal and RBRemote, and nothing there turns them on again. A new entry set up afterwards leaves at the early return for an empty userId, so the user faces an owner box that cannot be edited and a Local/Remote choice that cannot be changed.

The values are the second cause. The constructor fills the owner box with the kPlaceholders texts once, and the non-template path clears them for good, so a later template setup has no placeholders to offer. The Deny test only ever checks RBDeny. A Modify with "Grant" that follows one with "Deny" therefore still shows Deny, which is worse than a cosmetic fault because the dialog then misstates an existing entry.

Take a concrete sequence. The first call is a non-template Modify with object kind 0, for which every authority applies, with authorities "R,W", grantOrDeny "Deny" and userId "\*.008,010". The second call is a template setup with an empty userId. Under the present lines the second showing has the caption for adding a template entry, but the disabled owner box still reads "008,010", Remote and Deny are checked, and Read and Write are still checked. OK would probably accept that and hand back the old entry as a new one.

With the new lines the second call first releases the four controls, fills the owner list with the placeholders again and puts "newgroup,newmember" into its text. It then checks Local and Grant and clears all six authorities together with CBALL. Pressing OK at that point gives "Please select at least one permission.", which is what a freshly built dialog would say.

A shorter sequence shows the Grant case. The first call is a Modify with "Deny" and the second a Modify with "Grant". Today the second showing has RBDeny checked, because "Grant" does not match and the buttons stay as they were. With the reset in front, RBGrant is checked before the comparison runs, so the same comparison now leaves the correct button checked.

The simplest idea would be to call setEnabled(true) on the four controls at the start of every setup. That would break a caller, because the default subvolume tab checks RBLocal and disables RBRemote before it calls setupEntry, and an unconditional enable would hand Remote back to the user. The release therefore has to know which controls setupEntry itself disabled. A dynamic property on each control records this, just as the "notApplicable" property already carries marks on the authority boxes. It also needs no new member in the class declaration.

For the same reason lockForModify skips a control that is already disabled and gives it no mark. I test with isEnabledTo on the control's parent rather than isEnabled, because only the control's own state matters here. A disabled ancestor would make isEnabled false although nobody had disabled the control itself, and the lock would then be skipped.

The reset must not run on the first setup. Callers are allowed to preselect things through the getters before that call, and the subvolume tab does so. A property on the dialog records that a setup has happened, and only later calls go through startOver. Everything chosen before the first call is left alone by the reset during that call, including a Deny that a caller might have checked by hand.

A later setup deliberately drops such preselections and returns to Local and Grant. I considered restoring whatever had been chosen before the Modify instead, but that would bring back a choice made for yet another entry. Fixed starting values are easier to predict, and the known caller chooses Local anyway. A caller that wants something else on a later setup can set it after setupEntry returns, and the comment says so.

One limit remains with the marks. If a caller disables RBRemote while a Modify already holds it locked, that call changes nothing and cannot be told apart from the lock, so the next setup enables the control. Disabling it before the first setup, or after the later one, works. I write this down in the comment too, since a reader of the lock code would otherwise have to work it out.

The order inside setupEntry matters. The reset has to come before the loop that writes the "notApplicable" marks, so that this loop works on cleared boxes and an unchecked CBALL. It also has to precede the branch that replaces the placeholders with the copy of ZELCombo1's items. Non-template mode then still ends with its own list, and template mode keeps the placeholders.

Clearing the authorities is now needed in two places, so it becomes one helper that clears the six boxes and then CBALL. The boxes must be cleared explicitly, because the toggled signal of CBALL stays silent when its state does not change. The four locks move into one call ahead of the Local/Remote selection. This is harmless, since setChecked from code works on a disabled radio button. Keeping the order owner box, look-up button, Local, Remote should leave the focus moving on as it does now. The reset also gives the focus back to the owner box, because locking it pushes the focus elsewhere.

Tests should run both sequences above on one dialog and check the enabled state, the owner text and the item count of 5 in template mode, along with the radio buttons and all authority boxes. Another should disable RBRemote first, set up a Modify and then a new entry, and expect RBRemote to be still disabled while RBLocal is enabled again. A last one should check RBDeny before the very first setup of a new entry and expect it to survive. It still has to be checked whether any existing test sets up one dialog twice and counts on leftovers; I think that is unlikely, given the old comment.

@@ -24,9 +24,64 @@
 // constructor prepares the controls, setupEntry fits them to the case at hand, and getEntry reads
 // the result from them after the dialog has closed. OK and Button1 close it only when checkEntry
 // agrees. The "notApplicable" property on the authority boxes carries the object's limits from
-// setupEntry to the later steps. The texts below are the owner choices in template mode.
+// setupEntry to the later steps. One dialog may serve several entries in turn: every setupEntry
+// after the first begins with startOver, which removes what the entry before it left behind.
+// The texts below are the owner choices in template mode.
 const char* const kPlaceholders[] = {"newgroup,newmember", "newgroup,255", "newgroup,*", "*,*",
                                      "255,255"};
+
+// The property that marks a control disabled by lockForModify, so that startOver enables only
+// those and never one that the caller has disabled for reasons of its own.
+const char* const kLockedForModify = "lockedForModify";
+// The property that marks a dialog on which setupEntry has run.
+const char* const kSetUpBefore = "setUpBefore";
+
+using TAuthorityBoxes = std::array<QCheckBox*, kAuthorityCount>;
+
+// Adds the template choices to the owner box and shows the first of them.
+void showPlaceholders(QComboBox* owner) {
+    for (const char* p : kPlaceholders) owner->addItem(QString::fromLatin1(p));
+    owner->setEditText(QString::fromLatin1(kPlaceholders[0]));
+}
+
+// The controls that say whom an entry is for.
+std::array<QWidget*, 4> userControls(const Ui::TFormACL& ui) {
+    return {ui.cboOwner, ui.SpeedButton2, ui.RBLocal, ui.RBRemote};
+}
+
+// Disables the user controls. The test looks at the control's own state and not at its parents',
+// because only a control that was disabled itself must stay so later.
+void lockForModify(const Ui::TFormACL& ui) {
+    for (QWidget* control : userControls(ui)) {
+        if (!control->isEnabledTo(control->parentWidget())) continue;
+        control->setProperty(kLockedForModify, true);
+        control->setEnabled(false);
+    }
+}
+
+// Clears the boxes themselves as well as CBALL: clearing CBALL reaches them only if it was
+// checked before.
+void clearAuthorities(const TAuthorityBoxes& boxes, QCheckBox* all) {
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    all->setChecked(false);
+}
+
+// Brings a dialog that has shown an entry back to the starting point of a new one: no locks of
+// ours, the template choices, Local, Grant, no authority, and the focus in the owner box.
+void startOver(const Ui::TFormACL& ui, const TAuthorityBoxes& boxes) {
+    for (QWidget* control : userControls(ui)) {
+        if (!control->property(kLockedForModify).toBool()) continue;
+        control->setProperty(kLockedForModify, false);
+        control->setEnabled(true);
+    }
+    ui.cboOwner->clear();
+    showPlaceholders(ui.cboOwner);
+    ui.RBLocal->setChecked(true);
+    ui.RBGrant->setChecked(true);
+    clearAuthorities(boxes, ui.CBALL);
+    // Locking the owner box has moved the focus on.
+    ui.cboOwner->setFocus();
+}
 
 }  // namespace
 
@@ -38,8 +93,7 @@
     // paired by index alone; swapping two boxes would store the wrong letters.
     boxes_ = {ui->CBR, ui->CBW, ui->CBE, ui->CBP, ui->CBC, ui->CBO};
 
-    for (const char* p : kPlaceholders) ui->cboOwner->addItem(QString::fromLatin1(p));
-    ui->cboOwner->setEditText(QString::fromLatin1(kPlaceholders[0]));
+    showPlaceholders(ui->cboOwner);
 
     ui->ComboSystem->fromDesigner().setCType(cctNoEntry);
     ui->ComboSystem->setCOptions({ccoForceEdit});
@@ -85,14 +139,20 @@
     return marks;
 }
 
-// An empty userId means a new entry, and authorities and grantOrDeny are then ignored. The
-// controls locked for a change are not unlocked again here, so set up a dialog only once.
+// An empty userId means a new entry, and authorities and grantOrDeny are then ignored. May be
+// called again for another entry. What the caller chose through the getters before the first call
+// is kept; a later call starts over, so make such choices after it. A control the caller disabled
+// before a change locked it stays disabled; disabling it during the lock has no lasting effect.
 void TFormACL::setupEntry(bool templateMode, uint8_t value, const QString& systemName,
                           int16_t objectKind, const QString& authorities,
                           const QString& grantOrDeny, const QString& userId) {
     ui->ZELCombo1->setSystemName(systemName);
     systemName_ = systemName;
     value_ = value;
+
+    // Before the steps below, which expect cleared boxes and the placeholders in the owner box.
+    if (property(kSetUpBefore).toBool()) startOver(*ui, boxes_);
+    setProperty(kSetUpBefore, true);
 
     const TAuthoritySet notApplies = notApplicableAuthorities(objectKind);
     for (int i = 0; i < kAuthorityCount; ++i) {
@@ -113,8 +173,8 @@
         setWindowTitle(QStringLiteral("Add Template ACL Entry"));
     } else {
         setWindowTitle(QStringLiteral("Add ACL Entry"));
-        // The constructor's placeholders serve template mode only; here they give way to a copy of
-        // the list ZELCombo1 holds at this moment.
+        // The placeholders, from the constructor or from startOver, serve template mode only; here
+        // they give way to a copy of the list ZELCombo1 holds at this moment.
         ui->cboOwner->clear();
         ui->cboOwner->setEditText(QString());
         for (int i = 0; i < ui->ZELCombo1->count(); ++i)
@@ -125,10 +185,10 @@
     if (userId.isEmpty()) return;
     setWindowTitle(QStringLiteral("Modify ACL Entry"));
     // When an entry is changed its user is fixed, so the owner, the look-up button and the Local
-    // and Remote choice are locked.
-    ui->cboOwner->setEnabled(false);
-    ui->SpeedButton2->setEnabled(false);
-    // Any text other than "Deny", in whatever case, leaves the two buttons as they were.
+    // and Remote choice are locked until the next setupEntry.
+    lockForModify(*ui);
+    // Any text other than "Deny", in whatever case, leaves the two buttons as they were; after
+    // startOver that is Grant.
     if (grantOrDeny.compare(QLatin1String("Deny"), Qt::CaseInsensitive) == 0)
         ui->RBDeny->setChecked(true);
     bool remote = false;
@@ -137,14 +197,10 @@
     const std::string id = userId.toStdString();
     const std::string_view shown = withoutRemotePrefix(id, remote);
     (remote ? ui->RBRemote : ui->RBLocal)->setChecked(true);
-    ui->RBLocal->setEnabled(false);
-    ui->RBRemote->setEnabled(false);
     ui->cboOwner->setEditText(QString::fromStdString(std::string(shown)));
 
-    // Needed besides the next step: clearing CBALL reaches the boxes only if it was checked
-    // before.
-    for (QCheckBox* box : boxes_) box->setChecked(false);
-    ui->CBALL->setChecked(false);
+    // On a first setup the caller may have checked some boxes already.
+    clearAuthorities(boxes_, ui->CBALL);
     const TAuthoritySet named = authoritiesFromText(authorities.toStdString());
     bool all = true;
     for (int i = 0; i < kAuthorityCount; ++i) {
